The recording card tests judge the records in a list reply almost entirely by when they begin. The filled card's extra records have zero size and type, so a reply that lost either field would still pass. A never-filled card's records are not held to the minute they should last. The demo card's first record has no length check, and its running record may end at a loose time. Clients rely on those fields, so please pin down end, size and type in the list reply, the documented record lengths on generated cards, and the demo card's exact first begin and last end.

The helper begins() reduces each record to the number of minutes between kMidnight and its beginTime. The loop over the cases in the list test compares only that with what it expects. This is good for checking which records match and in what order, but the other three fields of FH61RecM_RECINFO_t drop out before any comparison. A list reply could carry a wrong endTime, recSize or dataType and the loop would still pass.

The data makes it worse. The records pushed onto the card across the two midnights have 0 for both recSize and dataType, which are also the defaults of the struct. Even if the test compared whole records, a reply that forgot those two fields would decode to the same zeros. So I need two things together: distinct values on the card and a comparison that looks at them.

For the values, I give the first midnight record a size of 5'000'000'000 and type 1, and the second a size of 700 and type -2. The first size is above what 32 bits hold, so a shortened size would come back different. The negative type is useful because dataType is an int8_t, and the sign has to survive the trip through the bytes. Neither field plays a part in the overlap rule, so the begins expected by the table do not change.

For the comparison, FH61RecM_RECINFO_t already has a defaulted operator==, so I can compare vectors of records directly. The list for the whole day should equal the card without its last record, which belongs to the day before. That single check covers all four fields and the card order. As an example, if the reply dropped the size, the record across midnight would come back with recSize 0. At present the card holds 0 there and the begin is still -5, so everything passes. With the new values, 0 is compared with 5'000'000'000 and the check fails.

I consider replacing the begins in the table with whole records for each case, and decide against it. The minutes make the overlap rule readable at a glance, and a failure prints small numbers rather than raw bytes. One whole-record check after the loop gives the missing coverage without making the table harder to read.

Generated cards need something different, because the header promises a length for their records but says nothing about size or type. I therefore want a small helper beside begins() that returns endTime minus beginTime for each record. It stays in microseconds, since dividing by kMinute would round away an error of a few seconds. The subtraction is unsigned, so an end before its begin gives a huge number, which cannot match an expected length either.

recordingsEvery deserves a direct test, because it promises a count, a step and a length. I take three records an hour apart, three that begin every five minutes but last ten, a single record of half a minute, and a count of zero. In the second case each record is still running when the next begins, so a generator that cut a record off at the next begin would be caught. The zero count should simply give an empty card.

A card that was never filled is documented as having recordings of a minute each, yet the check on it near the top of its test only expects the begins 480, 495 and 570. If those records lasted ten minutes, that check would pass unchanged. Comparing the lengths with three times kMinute closes this directly.

The length also decides which spans find a record, so I add two spans around the end of the first one. It begins at 480 and is over at 481, and the header says a record must end after the start of the span. A span from 481 to 495 should therefore give only 495, which also confirms that a record beginning exactly at the span's end is included. A span from half a minute before 481 to 490 should give only 480. With ten-minute records the first span would give 480 and 495, so the first of these boundary checks fails as well.

The demo card has two loose spots. The loop starts at index 1 because it compares each record with the previous one, but the length check sits in the same loop, so the first record's length is never looked at. The last record only has to begin before now and end after it. With a length of three minutes, that allows any end between now and three minutes later, while the header says it ends a minute after now.

With the new checks, the lengths of all 96 records are compared at once, and the last end must equal now plus kMinute. Since the record lasts three minutes, it begins two minutes before now, and 95 steps of 30 minutes lead back to the exact begin of the first record. If now is 600 minutes after midnight, the last record runs from 598 to 601 and the first begins at -2252. A last record running from 599 to 602 passes today and would fail then. The equalities imply the looser comparisons they replace, so nothing the test guards now is given up.

Finally, I put the demo card into a device and ask for the single instant now. Only the running record satisfies both halves of the overlap rule, because the one before it ended long ago, and it should come back whole, with its end still in the future. All of these expectations follow from the documented behaviour of the device and the generators, so probably no program code has to change. The only thing still to check is that the list handler encodes the records as the struct describes, which the whole-record comparison does by itself.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// How long each record lasts. This stays in microseconds, as whole minutes would hide an end that
+// is a few seconds off.
+std::vector<uint64_t> lengths(const std::vector<FH61RecM_RECINFO_t>& records) {
+  std::vector<uint64_t> out;
+  for (const auto& r : records) out.push_back(r.endTime - r.beginTime);
+  return out;
+}
+
 // What a list request returns: the records that overlap its span, at most as many as asked
 // for, in the card's order, which need not be the order of time.
 TEST(RecordingCard, AListHoldsTheOverlappingRecordsInCardOrderUpToTheMostAsked) {
@@ -43,8 +51,10 @@
   // These begin 60, 120 and 180 minutes after midnight and last ten minutes each. The records
   // pushed next come later in the card, though two of them are earlier in time.
   auto card = recordingsEvery(kMidnight + 60 * kMinute, 3, 60 * kMinute, 10 * kMinute);
-  card.push_back({kMidnight - 5 * kMinute, kMidnight + 5 * kMinute, 0, 0});  // across midnight
-  card.push_back({kMidnight + kDay - kMinute, kMidnight + kDay + kMinute, 0, 0});
+  // The first two run across a midnight each. Their sizes and types differ, one size being too
+  // large for 32 bits and one type negative, so that a lost or shortened field shows.
+  card.push_back({kMidnight - 5 * kMinute, kMidnight + 5 * kMinute, 5'000'000'000, 1});
+  card.push_back({kMidnight + kDay - kMinute, kMidnight + kDay + kMinute, 700, -2});
   card.push_back({kMidnight - 20 * kMinute, kMidnight - 10 * kMinute, 0, 0});  // the day before
   device.setRecordings(card);
   struct Case {
@@ -67,6 +77,11 @@
     EXPECT_EQ(begins(ask(device, c.start, c.end, c.most)), c.begins)
         << (c.start - kMidnight) / kMinute << " … " << (c.end - kMidnight) / kMinute;
   }
+  // The records come back whole, with end, size and type as the card has them. Only the last one,
+  // of the day before, is left out.
+  EXPECT_EQ(ask(device, kMidnight, kMidnight + kDay),
+            std::vector<FH61RecM_RECINFO_t>(card.begin(), card.end() - 1))
+      << "whole records";
   // The last argument skips matching records before the limit counts: 60 is passed over, then two
   // are taken.
   EXPECT_EQ(begins(device.recordingsIn(kMidnight, kMidnight + kDay, 2, 1)),
@@ -78,12 +93,40 @@
       << "a short request";
 }
 
+TEST(RecordingCard, RecordingsEveryGivesTheCountStepAndLengthAsked) {
+  struct Case {
+    int count;
+    uint64_t every, length;
+    std::vector<int64_t> begins;
+  };
+  const std::vector<Case> cases = {
+      {3, 60 * kMinute, 10 * kMinute, {60, 120, 180}},
+      {3, 5 * kMinute, 10 * kMinute, {60, 65, 70}},  // each still running when the next begins
+      {1, 60 * kMinute, kMinute / 2, {60}},
+      {0, 60 * kMinute, 10 * kMinute, {}},
+  };
+  for (const auto& c : cases) {
+    const auto card = recordingsEvery(kMidnight + 60 * kMinute, c.count, c.every, c.length);
+    EXPECT_EQ(begins(card), c.begins) << c.count << " every " << c.every / kMinute;
+    EXPECT_EQ(lengths(card), std::vector<uint64_t>(card.size(), c.length))
+        << c.count << " every " << c.every / kMinute;
+  }
+}
+
 TEST(RecordingCard, AnUnfilledCardHasThreeADayHoweverLongTheSpan) {
   SimulatedDevice device("CARD", "token");
   // 480, 495 and 570 minutes are 08:00, 08:15 and 09:30, where a card that was never given
   // recordings has them.
   EXPECT_EQ(begins(ask(device, kMidnight, kMidnight + kDay)),
             (std::vector<int64_t>{480, 495, 570}));
+  // Each lasts a minute, so the first is over at 481: a span from there misses it, and one from
+  // half a minute earlier still finds it.
+  EXPECT_EQ(lengths(ask(device, kMidnight, kMidnight + kDay)), std::vector<uint64_t>(3, kMinute));
+  EXPECT_EQ(begins(ask(device, kMidnight + 481 * kMinute, kMidnight + 495 * kMinute)),
+            (std::vector<int64_t>{495}));
+  EXPECT_EQ(begins(ask(device, kMidnight + 481 * kMinute - kMinute / 2,
+                       kMidnight + 490 * kMinute)),
+            (std::vector<int64_t>{480}));
   // The span is nearly the whole 64-bit range, so the limit alone bounds the reply: 50 as asked
   // here, and a cap of 1000 on the next line.
   EXPECT_EQ(ask(device, 1, UINT64_MAX - 1).size(), 50u);
@@ -106,14 +149,19 @@
   const auto card = demoRecordings(now);
   ASSERT_EQ(card.size(), 96u);
   EXPECT_LT(card.back().beginTime, now);
-  EXPECT_GT(card.back().endTime, now);
+  EXPECT_EQ(card.back().endTime, now + kMinute);
+  EXPECT_EQ(lengths(card), std::vector<uint64_t>(card.size(), 3 * kMinute));
   // 95 steps of 30 minutes put the first record 47.5 hours before the last, which itself began
-  // less than three minutes before now.
-  EXPECT_LE(card.front().beginTime, now - 47 * 60 * kMinute);
+  // two minutes before now.
+  EXPECT_EQ(card.front().beginTime, now - 2 * kMinute - 95 * 30 * kMinute);
   for (size_t i = 1; i < card.size(); ++i) {
     EXPECT_EQ(card[i].beginTime - card[i - 1].beginTime, 30 * kMinute);
-    EXPECT_EQ(card[i].endTime - card[i].beginTime, 3 * kMinute);
   }
+  // Asked for the one instant, a device with this card lists the running record alone, its end
+  // still to come.
+  SimulatedDevice device("CARD", "token");
+  device.setRecordings(card);
+  EXPECT_EQ(ask(device, now, now), (std::vector<FH61RecM_RECINFO_t>{card.back()}));
 }
 
 }  // namespace
